The tests of stored documents compare a field read alone, and the document decoded later, with decoding everything at once. They never read several fields in one pass with `DocumentSnapshot::fields`, although readers of large results depend on it. Extend these tests so that such a selection is compared with full decoding for every kind of value already in the table. Also cover nested, absent and null paths, keys that begin alike, more fields than `FieldValues` holds in place, and timestamps in the system zone and in UTC. The tests should also confirm that selecting fields leaves a stored document undecoded.

The comment at the top of the file states what these tests are for: a field read alone from the bytes, and the whole document decoded later, give exactly what decoding everything at once gives, for every kind of value. `DocumentSnapshot` has a third way to read stored bytes, which is `fields()` with a `FieldSelection`. It decodes the values at several paths in one pass and steps over the rest. The comment does not mention it, and the checks around the places I am changing use `get`, `contains`, `data` and `dataUncached`, but not `fields`.

This matters because a selection has its own way to go wrong. `get` looks for one path, while a selection follows several at once, has to skip each unselected value by its exact length, and has to put each result at the index of its path. A mistake in skipping one kind of value would damage the fields that come after it, and a reader of a large result would get wrong values with no exception. The existing table of value kinds is therefore the right input for it.

The snapshot class also befriends `FieldSelectionTest`, which probably pins down the rules of the selection itself, such as the refusal of overlapping paths. I do not want to repeat those here. What belongs in this class is agreement: the same bytes, read through a selection and through full decoding, give the same values.

For that comparison I want two small helpers. `pickedFrom` takes the decoded map and a list of paths and returns the values found by `store_values::find`, with an invalid `QVariant` where a path is absent. `identicalFields` compares a `FieldValues` with such a list element by element through `identicalStored`. This keeps the strict comparison the file already relies on, so a negative zero still differs from zero and a NaN matches a NaN. A plain `==` on the values would lose both properties.

In the table-driven test, I ask for `z`, `manca`, the value and `a`, in that order. Take the row with the integer -7, whose stored form is the map of `a` = 1, `v` = -7 and `z` = "dopo". Today the bytes are read one path at a time, so nothing checks the order of several results. With the selection, the expected values are "dopo", an invalid value, -7 and 1. The document stores `a` first and `z` last, so results returned in document order would fail. When the row names an inner path, that path takes the place of `v`.

I also want three more rows in the shared table: a timestamp inside a map, keys beyond ASCII, and sibling keys that begin alike. The selection matches keys as UTF-8, so `città` and `è` test the conversion, and the keys `no`, `nom` and `nome` test that the comparison uses the whole key. The new rows pass through the existing checks as well, which costs nothing and widens them in the same direction.

The test about reading without keeping is where the two zones belong. A selection with `Timestamps::Utc` returns a timestamp found at a path itself in UTC, but a timestamp deeper inside a selected value keeps the system zone. This differs from `dataUncached` with the same option, which converts at every depth, as the present check with `inUtc` shows. `inUtc` would therefore be the wrong expectation for a selected list or map, and a separate helper, `timestampsInUtc`, converts only the values at the top of the list.

In that test, the selections run before the check that `d` holds nothing decoded, so the check that already follows also covers them. At the end of the test, I read the same paths again from the document once it is decoded, from the one made again from its content, and from the one made from a map. For a decoded document read in UTC I compare only the instants. The comment on `dataUncached` says that decoded fields keep their zone, and nothing equally explicit is said about `fields()`, so asserting the zone there would be a guess.

The comparison with `pickedFrom` has one weakness: if `find` and the selection shared a misunderstanding of paths, both would agree on the wrong answer. For this reason I want a second table with values written out by hand over one nested document. For the paths `cliente.sede.via` and `cliente.nome` the result must be "Viale Europa" and "Officina". For `nome.sotto` and `no` it must be an invalid value and 1, because `nome` is a text and there is no way down through it.

Those rows also go through a list, a null and an empty map, and they include a path that holds a null itself. A null and an absent path both come back invalid from a selection, as documented, so the table states that plainly. Each row is read four ways: from the stored form through `fields`, one path at a time through `get`, from a decoded map through `select`, and from a snapshot made from that map. I leave timestamps out of this table because a literal local `QDateTime` need not have the same `timeSpec` as a decoded one, and `identicalStored` would refuse it.

Two cases need tests of their own. `FieldValues` is a `QVarLengthArray` with room for 16 values in place, so a selection of 20 paths must move to the heap. I ask for the 20 fields in reverse order of their numbers, with an unselected list beside each one, so skipping and indexing are both tested. The other case is a UTC selection of a timestamp at a path, one at a nested path, and a list holding one. The first two must report `Qt::UTC` and the same instant, while the list must match full decoding, zone included.

The stored timestamps with any number of microseconds deserve the same comparison. The existing data for sort keys includes one at -1001 microseconds, which rounds down to -2 milliseconds, and a selection that truncated towards zero would give -1. I reuse that data function, in the same way that `readsWithoutKeeping_data` reuses another one, and check the value in both zones. The sort key of each selected value must also equal the key of the decoded value, because the query order depends on the instant and not on the zone.

Two smaller checks complete the picture. A snapshot whose collection path and id are held apart must give the same selected values as one made from the whole path, and I read them before `data()` decodes either. In the test about unchanged content, I select `v` before the check that nothing is decoded and confirm that the content is still recognised as the same. The selected value must be valid exactly when the document exists, so the missing document gives an invalid one.

All of this uses public functions plus the private `holdsDecoded`, which the class already opens to this test. No existing check is removed or loosened. I include `store/field_selection.h` directly, because the file now depends on `FieldSelection` for more than one enumerator. The opening comment has to mention the selection as well, otherwise it would describe less than the tests cover.

@@ -1,9 +1,11 @@
 // Documents kept in stored form and decoded when first read: a field read
-// alone from the bytes, and the whole document decoded later, give exactly
-// what decoding everything at once gives, for every kind of value.
+// alone from the bytes, several fields selected in one pass, and the whole
+// document decoded later, give exactly what decoding everything at once
+// gives, for every kind of value.
 #include "test_registry.h"
 
 #include "store/document_store.h"
+#include "store/field_selection.h"
 #include "store/query_plan.h"
 #include "store/store_cbor.h"
 #include "store/store_values.h"
@@ -81,6 +83,58 @@
     default:
         return v;
     }
+}
+
+// The values a selection read, each identical to the one expected.
+bool identicalFields(const FieldValues &read, const QVariantList &expected)
+{
+    if (read.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (!identicalStored(read.at(i), expected.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// What a selection of these paths must give, picked out of the document
+// decoded whole: an invalid value where a path is absent.
+QVariantList pickedFrom(const QVariantMap &full, const QStringList &paths)
+{
+    QVariantList out;
+    for (const QString &path : paths) {
+        const QVariant *v = store_values::find(full, path.split(QLatin1Char('.')));
+        out << (v ? *v : QVariant());
+    }
+    return out;
+}
+
+// The same values as a selection in UTC gives them: a timestamp at a path
+// itself is converted, one deeper inside a value keeps the system zone.
+QVariantList timestampsInUtc(QVariantList values)
+{
+    for (QVariant &v : values) {
+        if (v.typeId() == QMetaType::QDateTime)
+            v = QVariant(v.toDateTime().toUTC());
+    }
+    return values;
+}
+
+// A stored document to select fields from: maps inside maps, keys that
+// begin alike, a null, a list and an empty map.
+QByteArray nestedStored()
+{
+    const QVariantMap sede{{QStringLiteral("civico"), 12}, {QStringLiteral("via"), QStringLiteral("Viale Europa")}};
+    const QVariantMap cliente{{QStringLiteral("cap"), QVariant()},
+                              {QStringLiteral("città"), QStringLiteral("Forlì")},
+                              {QStringLiteral("nome"), QStringLiteral("Officina")},
+                              {QStringLiteral("sede"), sede}};
+    const QVariantMap doc{{QStringLiteral("cliente"), cliente},
+                          {QStringLiteral("no"), 1},
+                          {QStringLiteral("nome"), QStringLiteral("Preventivo")},
+                          {QStringLiteral("nomi"), QVariantList{QStringLiteral("uno"), QStringLiteral("due")}},
+                          {QStringLiteral("vuota"), QVariantMap()}};
+    return store_values::encode(store_values::normalizeMap(doc, QString(), false));
 }
 
 QByteArray storedForm(const QVariant &value)
@@ -151,6 +205,18 @@
                                                            {QStringLiteral("cap"), QStringLiteral("20121")}}},
                    {QStringLiteral("righe"), QVariantList{QVariantMap{{QStringLiteral("q"), qint64(2)}}}}})
             << QStringLiteral("cliente.nome");
+        QTest::newRow("timestamp inside a map")
+            << QVariant(QVariantMap{{QStringLiteral("periodo"), QVariantMap{{QStringLiteral("inizio"), when}}}})
+            << QStringLiteral("periodo.inizio");
+        QTest::newRow("keys beyond ascii")
+            << QVariant(QVariantMap{{QStringLiteral("città"), QVariantMap{{QStringLiteral("e"), qint64(1)},
+                                                                          {QStringLiteral("è"), qint64(2)}}}})
+            << QStringLiteral("città.è");
+        QTest::newRow("keys that begin alike")
+            << QVariant(QVariantMap{{QStringLiteral("no"), qint64(1)},
+                                    {QStringLiteral("nom"), qint64(2)},
+                                    {QStringLiteral("nome"), qint64(3)}})
+            << QStringLiteral("nom");
         QTest::newRow("key holding a dot is literal")
             << QVariant(QVariantMap{{QStringLiteral("a.b"), qint64(1)},
                                     {QStringLiteral("a"), QVariantMap{{QStringLiteral("b"), qint64(2)}}}})
@@ -187,6 +253,14 @@
             QVERIFY(identicalStored(single.get(path), *expected));
         }
 
+        // Several fields in one pass, in the selection's order and not the
+        // document's; an absent one is invalid and moves no other.
+        const QString asked = inner.isEmpty() ? QStringLiteral("v") : QStringLiteral("v.") + inner;
+        const QStringList paths{QStringLiteral("z"), QStringLiteral("manca"), asked, QStringLiteral("a")};
+        const DocumentSnapshot partial = DocumentSnapshot::fromStored(kStoredPath, bytes);
+        QVERIFY(identicalFields(partial.fields(FieldSelection(paths)), pickedFrom(full, paths)));
+        QVERIFY(!partial.holdsDecoded());
+
         // The whole document, then fields through the decoded form; a copy
         // made before the decoding sees it too.
         const DocumentSnapshot whole = DocumentSnapshot::fromStored(kStoredPath, bytes);
@@ -214,6 +288,13 @@
         QVERIFY(!copy.holdsDecoded());
         // Timestamps in UTC: the same instants, at every depth.
         QVERIFY(identicalStored(QVariant(d.dataUncached(FieldSelection::Timestamps::Utc)), inUtc(QVariant(full))));
+        // Selected fields alone, in either zone.
+        const QStringList paths{QStringLiteral("v"), QStringLiteral("manca")};
+        const FieldSelection zone(paths);
+        const FieldSelection utc(paths, FieldSelection::Timestamps::Utc);
+        const QVariantList expected = pickedFrom(full, paths);
+        QVERIFY(identicalFields(d.fields(zone), expected));
+        QVERIFY(identicalFields(d.fields(utc), timestampsInUtc(expected)));
         QVERIFY(!d.holdsDecoded());
 
         QVERIFY(identicalStored(QVariant(copy.data()), QVariant(full)));
@@ -231,6 +312,115 @@
         QVERIFY(fromMap.holdsDecoded());
         QVERIFY(DocumentSnapshot::fromContent(kStoredPath, fromMap.content()).data().isSharedWith(fromMap.data()));
         QVERIFY(fromMap.dataUncached().isSharedWith(fromMap.data()));
+
+        // The same selection whatever the fields are read from: held
+        // decoded, made again from the content, or given as a map.
+        QVERIFY(identicalFields(d.fields(zone), expected));
+        QVERIFY(identicalFields(again.fields(zone), expected));
+        QVERIFY(!again.holdsDecoded());
+        QVERIFY(identicalFields(fromMap.fields(zone), expected));
+        // From fields held decoded, the same instants.
+        QVERIFY(identicalStored(inUtc(d.fields(utc).at(0)), inUtc(expected.at(0))));
+        QVERIFY(identicalStored(inUtc(fromMap.fields(utc).at(0)), inUtc(expected.at(0))));
+    }
+
+    // What each path of a selection finds in one nested document, written
+    // out: from the bytes in one pass, path by path, and from the map.
+    void selectionReadsEachPath_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QVariantList>("expected");
+        QTest::newRow("one field") << QStringList{QStringLiteral("nome")}
+                                   << QVariantList{QStringLiteral("Preventivo")};
+        QTest::newRow("in the order asked")
+            << QStringList{QStringLiteral("nome"), QStringLiteral("no"), QStringLiteral("cliente.città")}
+            << QVariantList{QStringLiteral("Preventivo"), qint64(1), QStringLiteral("Forlì")};
+        QTest::newRow("two depths of one map")
+            << QStringList{QStringLiteral("cliente.sede.via"), QStringLiteral("cliente.nome")}
+            << QVariantList{QStringLiteral("Viale Europa"), QStringLiteral("Officina")};
+        QTest::newRow("a whole map and a field after it")
+            << QStringList{QStringLiteral("cliente.sede"), QStringLiteral("no")}
+            << QVariantList{QVariantMap{{QStringLiteral("civico"), qint64(12)},
+                                        {QStringLiteral("via"), QStringLiteral("Viale Europa")}},
+                            qint64(1)};
+        QTest::newRow("keys that begin alike")
+            << QStringList{QStringLiteral("nomi"), QStringLiteral("no")}
+            << QVariantList{QVariantList{QStringLiteral("uno"), QStringLiteral("due")}, qint64(1)};
+        QTest::newRow("absent at the top and inside a map")
+            << QStringList{QStringLiteral("manca"), QStringLiteral("cliente.manca"), QStringLiteral("cliente.nome")}
+            << QVariantList{QVariant(), QVariant(), QStringLiteral("Officina")};
+        QTest::newRow("a null") << QStringList{QStringLiteral("cliente.cap"), QStringLiteral("cliente.nome")}
+                                << QVariantList{QVariant(), QStringLiteral("Officina")};
+        QTest::newRow("no way down a text")
+            << QStringList{QStringLiteral("nome.sotto"), QStringLiteral("no")} << QVariantList{QVariant(), qint64(1)};
+        QTest::newRow("no way down a list")
+            << QStringList{QStringLiteral("nomi.0"), QStringLiteral("no")} << QVariantList{QVariant(), qint64(1)};
+        QTest::newRow("no way down a null or an empty map")
+            << QStringList{QStringLiteral("cliente.cap.sotto"), QStringLiteral("vuota.sotto"), QStringLiteral("no")}
+            << QVariantList{QVariant(), QVariant(), qint64(1)};
+    }
+    void selectionReadsEachPath()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QVariantList, expected);
+        const QByteArray bytes = nestedStored();
+        const FieldSelection selection(paths);
+        QCOMPARE(selection.size(), paths.size());
+
+        const DocumentSnapshot stored = DocumentSnapshot::fromStored(kStoredPath, bytes);
+        QVERIFY(identicalFields(stored.fields(selection), expected));
+        QVERIFY(!stored.holdsDecoded());
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QVERIFY(identicalStored(stored.get(paths.at(i)), expected.at(i)));
+
+        const QVariantMap full = store_values::decode(bytes);
+        FieldValues selected(selection.size());
+        selection.select(full, selected.data());
+        QVERIFY(identicalFields(selected, expected));
+        QVERIFY(identicalFields(DocumentSnapshot(kStoredPath, true, full).fields(selection), expected));
+    }
+
+    // More fields than FieldValues holds in place, asked in the reverse of
+    // their numbers, each beside a field to step over.
+    void selectionOfManyFields()
+    {
+        QVariantMap fields;
+        QStringList paths;
+        QVariantList expected;
+        for (int i = 0; i < 20; ++i) {
+            const QString key = QStringLiteral("c%1").arg(i);
+            fields.insert(key, QVariant(qint64(i) * 1000));
+            fields.insert(key + QStringLiteral("_altro"), QVariantList{QStringLiteral("salta"), i});
+            paths.prepend(key);
+            expected.prepend(QVariant(qint64(i) * 1000));
+        }
+        const QByteArray bytes = store_values::encode(store_values::normalizeMap(fields, QString(), false));
+        const DocumentSnapshot d = DocumentSnapshot::fromStored(kStoredPath, bytes);
+        QVERIFY(identicalFields(d.fields(FieldSelection(paths)), expected));
+        QVERIFY(!d.holdsDecoded());
+    }
+
+    // In UTC, a timestamp at a path itself is converted, however deep the
+    // path; one inside a selected value stays as full decoding gives it.
+    void selectionInUtc()
+    {
+        const QDateTime when(QDate(2026, 7, 1), QTime(18, 45, 0, 125));
+        const QByteArray bytes =
+            storedForm(QVariantMap{{QStringLiteral("periodo"), QVariantMap{{QStringLiteral("inizio"), when}}},
+                                   {QStringLiteral("quando"), when},
+                                   {QStringLiteral("storia"), QVariantList{when}}});
+        const QStringList paths{QStringLiteral("v.quando"), QStringLiteral("v.periodo.inizio"),
+                                QStringLiteral("v.storia")};
+        const DocumentSnapshot d = DocumentSnapshot::fromStored(kStoredPath, bytes);
+        const FieldValues utc = d.fields(FieldSelection(paths, FieldSelection::Timestamps::Utc));
+        QCOMPARE(utc.size(), paths.size());
+        for (int i : {0, 1}) {
+            QCOMPARE(utc.at(i).toDateTime().timeSpec(), Qt::UTC);
+            QCOMPARE(utc.at(i).toDateTime(), when.toUTC());
+        }
+        const QVariantList full = pickedFrom(store_values::decode(bytes), paths);
+        QVERIFY(identicalStored(utc.at(2), full.at(2)));
+        QVERIFY(identicalFields(d.fields(FieldSelection(paths)), full));
     }
 
     // A result's rows hold their collection's path and id apart: the same
@@ -245,6 +435,10 @@
         QCOMPARE(apart.id(), QStringLiteral("x"));
         QCOMPARE(apart.reference().path(), whole.path());
         QVERIFY(apart.exists());
+        const FieldSelection selection(QStringList{QStringLiteral("z"), QStringLiteral("v")});
+        const QVariantList expected{QStringLiteral("dopo"), qint64(5)};
+        QVERIFY(identicalFields(apart.fields(selection), expected));
+        QVERIFY(identicalFields(whole.fields(selection), expected));
         QVERIFY(identicalStored(QVariant(apart.data()), QVariant(whole.data())));
     }
 
@@ -369,6 +563,25 @@
         QCOMPARE(fromSnapshot.packed, fromBytes.packed);
     }
 
+    // A selection reads the same stored values, timestamps of any number of
+    // microseconds among them, as full decoding does; in either zone they
+    // sort by the same key.
+    void selectionKeepsSortKeys_data() { sortKeysFromBytesMatchDecodedValues_data(); }
+    void selectionKeepsSortKeys()
+    {
+        QFETCH(QByteArray, bytes);
+        const QStringList paths{QStringLiteral("v")};
+        const QVariantList expected = pickedFrom(store_values::decode(bytes), paths);
+        const DocumentSnapshot d = DocumentSnapshot::fromStored(kStoredPath, bytes);
+        const FieldValues zone = d.fields(FieldSelection(paths));
+        const FieldValues utc = d.fields(FieldSelection(paths, FieldSelection::Timestamps::Utc));
+        QVERIFY(identicalFields(zone, expected));
+        QVERIFY(identicalFields(utc, timestampsInUtc(expected)));
+        const QByteArray key = store_values::sortKey(expected.at(0));
+        QCOMPARE(store_values::sortKey(zone.at(0)), key);
+        QCOMPARE(store_values::sortKey(utc.at(0)), key);
+    }
+
     // Whether a document handed again is surely unchanged, told from what
     // its fields are read from.
     void tellsUnchangedContent_data()
@@ -422,7 +635,13 @@
         QCOMPARE(first.content().same(second.content()), same);
         QCOMPARE(second.content().same(first.content()), same);
         QVERIFY(first.content().same(first.content()));
-        // Telling them apart decodes nothing.
+        // Selecting a field leaves the content known as the same; a missing
+        // document has no value to give.
+        const DocumentSnapshot::Content kept = first.content();
+        const FieldValues read = first.fields(FieldSelection(QStringList{QStringLiteral("v")}));
+        QCOMPARE(read.at(0).isValid(), first.exists());
+        QVERIFY(kept.same(first.content()));
+        // Neither telling them apart nor selecting a field keeps anything decoded.
         if (before.startsWith(QLatin1String("stored:")))
             QVERIFY(!first.holdsDecoded());
     }
